The stream takes a read and a write time-out, but they cover only the wait before a transfer starts. If a response block is larger than the socket can queue and the client stops reading partway through, write can sit in the kernel far beyond the write time-out and tie up its thread. A receive has the same gap if the socket turns out not to be ready. Please make both time-outs hold during the transfer too. A client that reads slowly but keeps reading must still get the whole block, however long that takes.

The header comment of this class promises that every wait is bounded by a time-out, and the present code keeps that promise only up to the first system call. In write, is_writable runs first and then send is called with MSG_NOSIGNAL as its only flag. In read, WaitFor runs first and then recv is called with flags 0. If the descriptor is in blocking mode, which is the default for an accepted socket, either call may sleep, and neither readTimeout_ nor writeTimeout_ has any influence on that sleep.

For write this is more than a theoretical case. POLLOUT says that the socket has room for some bytes, not that it has room for size bytes. A blocking send of a large block queues what fits and then sleeps until the peer has drained enough for the rest. If the peer stays connected but stops reading, nothing in this function ends that sleep.

Take a block of 1,000,000 bytes, a writeTimeout_ of 5 seconds and a socket that can take 200,000 bytes before it is full. Under the present lines is_writable succeeds, send queues the 200,000 bytes and then sleeps on the other 800,000. If the peer never reads again, the call does not return while the connection stays up, and the 5 seconds count for nothing.

The read side is much milder. After POLLIN there is nearly always something to receive, so recv returns at once. Readiness is only a hint, though, and data can be gone by the time recv runs, for instance because another holder of the descriptor has taken it. The call then blocks with no limit. It is the same gap, and one mechanism can close it for both directions.

The remedy is to let neither transfer call sleep. Both get MSG_DONTWAIT, and when one of them reports EAGAIN the code polls for the event it needs and tries again. I prefer the flag to setting O_NONBLOCK, because the descriptor stays the caller's to close and its mode is the caller's business as well. SO_SNDTIMEO would have a similar side effect on the socket, and it would put a second kind of time-out next to the poll-based one that the file already has.

WaitFor takes a duration and computes its deadline itself. That does not suit a retry loop, because each new call would start the full time-out again. I therefore turn its loop into WaitUntil, which takes the deadline, and WaitFor becomes a one-line wrapper that adds timeout to the current time. Its signature and results stay as they are, which matters because the header declares it for other files too. The rounding up to whole milliseconds and the repeated poll after EINTR come along unchanged.

The retry itself goes into a small template, TransferWithin, which takes the recv or send as a callable. It returns any result of zero or more, repeats the call after EINTR, waits until the deadline after EAGAIN, and returns -1 for any other error or when the time is up. Testing EAGAIN alone is enough on Linux and the BSDs, where EWOULDBLOCK has the same value. Without this helper, read and write would each carry a copy of the same errno handling.

In read the helper replaces both the leading WaitFor and the EINTR loop. It tries recv first and polls only if nothing is there, so bytes that have already arrived cost one system call instead of two. With an idle peer and a readTimeout_ of 2 seconds, the old lines poll for 2 seconds and return -1. The new ones get EAGAIN, poll for the same 2 seconds and also return -1. An orderly close still comes back as 0. The comment above the n <= 0 check has to change, because a negative value now also stands for a time-out.

For write I have to decide what the time-out measures. One deadline for the entire block would be simple, but it would cut off a client that is slow and still making progress, and the present blocking send serves such a client to the end. So each piece gets its own writeTimeout_. In the example above, a peer that makes room for 100,000 bytes every second needs about 8 seconds for the remaining 800,000. No single wait comes near 5 seconds, so the call returns 1,000,000, as it does today.

For the stalled peer, the first send returns 200,000, the second gets EAGAIN, and WaitUntil gives up after 5 seconds. I then return 200,000 rather than -1, because those bytes really are queued and a single send reports a partial transfer in the same way. The library probably calls write again with the rest. That call should fail in is_writable after another 5 seconds, provided is_writable waits for up to writeTimeout_, as I expect. A stall then costs about two time-outs, which is acceptable because it is finite.

Returning after the first piece and leaving the loop to the library would need less code. On a blocking socket, however, a successful write currently accepts the entire block, and I have not checked that every path in the library copes with a short count. Looping inside write keeps that behaviour for a healthy connection. On a descriptor that is already non-blocking, the loop also means that one call now carries on where the old code returned the partial count straight away.

Two small cases deserve care. With size 0, send runs once and returns 0, and the n <= 0 branch passes that 0 on, so an empty write gives the same result as before. If the connection breaks after some pieces have gone out, the caller gets the count so far, and the following call meets the failure. I keep the is_writable check at the start of write only and do not repeat it between pieces, since the present send does not look for a closed peer in mid-block either.

A test can use a socketpair with a small send buffer and time-outs of around 100 milliseconds. Writing a megabyte that nobody reads should return a count above zero and below the full size within a bounded time, and the next write should return -1. With a thread that drains the other end slowly but steadily, the same write should return the full size even when the total exceeds the time-out. For read, an idle peer should give -1 after the time-out and a closed one should give 0. The opening comment and a note at the constructor should state what each time-out covers, because the difference between one read and one piece of a write is not obvious from the parameter names.

@@ -1,8 +1,9 @@
 /*
  * Adapts an accepted socket to httplib::Stream. read serves bytes from a 4096-byte buffer, where
  * buffered_ counts the bytes received and taken_ those already handed out, and it calls recv again
- * only when the two are equal. Every wait goes through WaitFor, which polls against a deadline.
- * write checks is_writable first and then sends with MSG_NOSIGNAL.
+ * only when the two are equal. Every wait goes through WaitUntil, which polls against a deadline;
+ * the transfers themselves use MSG_DONTWAIT and so do not block. write checks is_writable first and
+ * then sends with MSG_NOSIGNAL, in as many pieces as the socket needs to take the whole block.
  */
 #include "sim/SocketStream.h"
 
@@ -33,11 +34,9 @@
     }
 }
 
-}  // namespace
-
-bool WaitFor(int fd, short events, std::chrono::microseconds timeout)
+// Waits for events on fd until deadline. True when they came.
+bool WaitUntil(int fd, short events, Clock::time_point deadline)
 {
-    const auto deadline = Clock::now() + timeout;
     for (;;) {
         // Rounding up means 1500 µs left gives a 2 ms poll, so a fraction of a millisecond is not
         // turned into a zero-time poll; a deadline already past clamps to 0.
@@ -52,6 +51,33 @@
     }
 }
 
+// Runs attempt, a recv or send with MSG_DONTWAIT, until it succeeds or fails for good. Whenever the
+// socket is not ready this waits for events, for no longer than timeout over all the attempts
+// together. Gives the result of the successful attempt, or -1 on an error or when the time is up.
+template <typename Attempt>
+ssize_t TransferWithin(int fd, short events, std::chrono::microseconds timeout, Attempt attempt)
+{
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const ssize_t n = attempt();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitUntil(fd, events, deadline))
+            return -1;
+    }
+}
+
+}  // namespace
+
+bool WaitFor(int fd, short events, std::chrono::microseconds timeout)
+{
+    return WaitUntil(fd, events, Clock::now() + timeout);
+}
+
+// readTimeout bounds all the waiting of one read. writeTimeout bounds the wait for room before each
+// piece of a write, so a write to a peer that keeps reading may take longer than that in total.
 SocketStream::SocketStream(int fd, std::chrono::microseconds readTimeout, std::chrono::microseconds writeTimeout)
     : fd_(fd), readTimeout_(readTimeout), writeTimeout_(writeTimeout)
 {
@@ -80,14 +106,11 @@
 ssize_t SocketStream::read(char* ptr, size_t size)
 {
     if (taken_ == buffered_) {
-        if (!WaitFor(fd_, POLLIN, readTimeout_))
-            return -1;
-        ssize_t n;
-        do
-            n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-        while (n < 0 && errno == EINTR);
-        // 0 means the peer closed and a negative value means recv failed; both pass straight to
-        // the library.
+        const ssize_t n = TransferWithin(fd_, POLLIN, readTimeout_, [this] {
+            return ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        });
+        // 0 means the peer closed and a negative value means recv failed or nothing came within
+        // readTimeout_; both pass straight to the library.
         if (n <= 0)
             return n;
         buffered_ = static_cast<size_t>(n);
@@ -105,11 +128,21 @@
 {
     if (!is_writable())
         return -1;
-    ssize_t n;
-    do
-        n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n;
+    // POLLOUT promises room for some bytes, not for all of size. Each send queues what fits, and
+    // the time-out starts afresh for every piece: a slow peer that keeps reading gets the whole
+    // block, and the wait for one that has stopped ends after writeTimeout_.
+    size_t sent = 0;
+    do {
+        const ssize_t n = TransferWithin(fd_, POLLOUT, writeTimeout_, [&] {
+            return ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        // Bytes already queued are reported as a short count, as a single send would do; the
+        // caller meets the failure when it writes the rest.
+        if (n <= 0)
+            return sent > 0 ? static_cast<ssize_t>(sent) : n;
+        sent += static_cast<size_t>(n);
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void SocketStream::get_remote_ip_and_port(std::string& ip, int& port) const
